The sound lookup tests cover little beyond well-formed input. The names they request are whole literals that match or clearly differ, volumes and pitches are in range, and the lists and the pool are filled. A lookup that reads past the end of a name, or a bad volume that reaches the source, could go unnoticed.

Please cover near-miss names and names cut from longer text, missing names in each way of playing (nothing taken, nothing logged), out-of-range and non-finite volume and pitch, empty sound lists with an empty pool, and a proper room set after a refused one.

The lookup takes its name as a std::string_view, but the table in the first test stores names as const char*. Every name it can express is therefore a whole, null-terminated literal. That hides a classic mistake with views: code that passes name.data() on as a C string behaves correctly for all such names and goes wrong for the first view that ends in the middle of a longer text.

Changing the type of that table field to std::string_view is enough to open this up. The existing rows convert implicitly, and the rest of the loop only hands c.name to functions that take a view, or compares it. I prefer this to a separate test for slices, because the table already checks the clip, the state and the pool for each row, and a second test would have to repeat all of that.

Take the view made from the first four characters of "LoopClick". A correct lookup compares four characters and returns the manager's loop clip. One that treats the data as a C string sees "LoopClick", finds no such record and returns null. No present row can tell these two apart. With the new row, ASSERT_NE on the controller fails for the faulty one.

The opposite direction needs a name that has to miss. A view of five characters, "Loop" followed by a null character, is not equal to "Loop", yet a conversion through a C string would shorten it and find the record. "Loops" catches a comparison that stops at the end of the record's name, while "Loo" and "Loop " are ordinary typing slips. I also cut "Unlock" out of "UnlockAll", so that the room's list gets a slice as well as the manager's.

Position in the table matters. The rows without the room come last, because the room is destroyed when the first of them is reached. All my rows want the room loaded, so they go straight after the row with the empty name and before the first row that runs without the room.

The branch for missing names currently tries PerformSoundController and just one playing call, the one with a loop flag and a volume. The manager has three more ways to play by name: the plain call, the one with volume and pitch, and PlayUniqueSound. Each could dereference the null result when it goes on to set values or start the source. I call all of them in that branch, so the pool size and the controller states, which are compared right afterwards, cover them too.

The manager's header also promises that a name found in no list logs nothing. A LogCapture created just before the first request can pin that down. I leave its minimum at the default, so any line that gets through the log counts, and I check it only in the branch for misses. What a successful request may log is not something this test should decide.

For values, AudioSource documents two different treatments. Out-of-range numbers are clamped, volume to 0..1 and pitch to 0..MAX_PITCH, where MAX_PITCH is 3. NaN and infinite values are refused with a warning and change nothing. The controller is documented as passing both settings straight to the source, so the result can be read from the source that a playing call has used.

The clamped values fit the existing table of ways to play, since each row already lists the loop flag, volume and pitch to expect. Today the highest volume in that table is 1 and its highest pitch is 1.5, so no row goes past a limit. With the new rows, a request for volume -0.5 and pitch 5 has to end at volume 0 and pitch 3, and a looping request at volume 1.8 has to end at 1. I write the upper pitch as engine::AudioSource::MAX_PITCH, so the row follows the limit if it is ever moved. A pitch of 0 holds the sound still, but the source still counts as playing, so the check on isPlaying stands for the row with pitch -2.

One comment beside that table has to follow. It says that playing while the table is built would hold three controllers at once, which is a count of its rows. With six rows that number is wrong, so I word it as one controller per case, which stays true whatever the length.

Non-finite values get a test of their own, because they need a warning check that would be wrong for the ordinary rows. The expected value is also less obvious: a refused setting leaves whatever was there before, and for a freshly reset controller that is volume 1 and pitch 1. To make this meaningful, each case first plays the same sound at volume 0.2 and pitch 2 and resets that controller. The themes hold two of the three controllers after the first frame, so the next request takes the same one again, which the test also checks. PlaySound("Loop", NaN, 1.5f) must then give volume 1 and pitch 1.5, not 0.2 and not NaN. I only require that some warning appears and leave its wording free, since the wording is no part of what is promised here.

Empty lists are the remaining gap in the lookup itself. I build a manager with no sounds and no initial controllers, and give it a room whose list is empty. A request must return null and leave the pool empty. After a "Click" record is added to the manager, the same request must pass over the empty room, find the record and make the first controller. A "Click" then added to the room must win over the manager's, and because the first controller is still busy, the pool must grow to two. I run no frame in this test: the first frame starts the two themes, and how that goes when neither is in the list is a separate question.

The test for a refused room stops after showing that the manager's own list still works. A refusal that left the manager in a bad state would show up only with the next room, so I continue with a proper one. The capture in that test already holds the expected error, so I clear it first and then require that it stays empty. After that, currentRoom must be the new room, and "Unlock", which only this room holds, must bind the room's clip. I do not test replacing a good room with an unsuitable one, because "refused" does not say clearly whether the earlier room stays.

None of this touches the program, and the existing checks stay as they are. The one new header is the standard limits header, for the NaN and infinity constants. The expectations rest on what the manager and source headers state, so if a new check fails, the implementation and its documentation disagree, and one of them has to be corrected. The opening comment of the tests also gains a mention of bad names and values, so it still describes what they cover.

@@ -1,6 +1,8 @@
 // Finding sounds by name (the room's list before the manager's), the ways of playing one, and the
-// manager singleton.
+// manager singleton. Names that nearly match, values out of range and empty lists are covered too.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio_manager_fixture.hpp"
 
@@ -25,7 +27,7 @@
         MakeRoom({{"Click", roomClick, false}, {"Unlock", roomOnly, false}, {"Click", secondClick, false}});
 
     struct Case {
-        const char* name;
+        std::string_view name;  // a view, so that a case can be cut out of a longer text
         bool roomLoaded;
         std::shared_ptr<engine::AudioClip> expected;  // null: nothing is bound
     };
@@ -36,6 +38,13 @@
         {"click", true, nullptr},  // names compare exactly
         {"Nothing", true, nullptr},
         {"", true, nullptr},
+        {"Loo", true, nullptr},  // neither a part of a name nor a longer one is enough
+        {"Loops", true, nullptr},
+        {"Loop ", true, nullptr},
+        {std::string_view("Loop\0", 5), true, nullptr},  // the null character belongs to the name
+        // A view ends where its length says, whatever text follows it in memory.
+        {std::string_view("LoopClick").substr(0, 4), true, loop},
+        {std::string_view("UnlockAll").substr(0, 6), true, roomOnly},
         {"Click", false, click},  // after the room has closed: the manager's own
         {"Unlock", false, nullptr},
     };
@@ -59,10 +68,16 @@
         for (auto& controller : manager.soundControllers()) before.push_back(controller->GetState());
         const size_t poolSize = manager.soundControllers().size();
 
+        engine::LogCapture log;
         Controller* controller = manager.PerformSoundController(c.name);
         if (!c.expected) {
             EXPECT_EQ(controller, nullptr);
+            // Every way of playing has to cope with the miss, and none of them reports it.
+            EXPECT_EQ(manager.PlaySound(c.name), nullptr);
             EXPECT_EQ(manager.PlaySound(c.name, true, 1.0f), nullptr);
+            EXPECT_EQ(manager.PlaySound(c.name, 0.5f, 1.5f), nullptr);
+            EXPECT_EQ(manager.PlayUniqueSound(c.name), nullptr);
+            EXPECT_TRUE(log.Lines().empty());
             // Ends the test if the pool grew, which also keeps the index into before within range.
             ASSERT_EQ(manager.soundControllers().size(), poolSize);
             for (size_t i = 0; i < poolSize; ++i) EXPECT_EQ(manager.soundControllers()[i]->GetState(), before[i]);
@@ -83,8 +98,8 @@
     struct Case {
         const char* what;
         // Kept as a function so that the sound starts inside the loop, after the previous case has
-        // reset its controller. Playing while the table is built would hold three controllers at
-        // once.
+        // reset its controller. Playing while the table is built would hold one controller per case
+        // at once.
         std::function<Controller*()> play;
         bool loop;
         float volume, pitch;
@@ -93,6 +108,11 @@
         {"once", [&] { return manager.PlaySound("Loop"); }, false, 1.0f, 1.0f},
         {"looping", [&] { return manager.PlaySound("Loop", true, 0.4f); }, true, 0.4f, 1.0f},
         {"volume and pitch", [&] { return manager.PlaySound("Loop", 0.3f, 1.5f); }, false, 0.3f, 1.5f},
+        // Out of range: the source takes the nearest value it allows.
+        {"volume too high", [&] { return manager.PlaySound("Loop", true, 1.8f); }, true, 1.0f, 1.0f},
+        {"volume too low, pitch too high", [&] { return manager.PlaySound("Loop", -0.5f, 5.0f); }, false, 0.0f,
+         engine::AudioSource::MAX_PITCH},
+        {"pitch too low", [&] { return manager.PlaySound("Loop", 0.5f, -2.0f); }, false, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +149,69 @@
     EXPECT_EQ(manager.PlayUniqueSound("Nothing"), nullptr);
 }
 
+TEST_F(SoundLookupTest, AVolumeOrPitchThatIsNotFiniteIsRefusedAndTheSoundStillPlays) {
+    AudioManager& manager = MakeManager();
+    Frames(1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::function<Controller*()> play;
+        bool loop;
+        float volume, pitch;  // 1 where the value is refused, as a reset leaves it
+    };
+    const std::vector<Case> cases = {
+        {"looping, volume NaN", [&] { return manager.PlaySound("Loop", true, notANumber); }, true, 1.0f, 1.0f},
+        {"volume NaN", [&] { return manager.PlaySound("Loop", notANumber, 1.5f); }, false, 1.0f, 1.5f},
+        {"pitch infinite", [&] { return manager.PlaySound("Loop", 0.3f, infinite); }, false, 0.3f, 1.0f},
+        {"both", [&] { return manager.PlaySound("Loop", -infinite, notANumber); }, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The themes hold the other two controllers, so the case gets this one again. Its earlier
+        // volume and pitch must not come back when the new ones are refused.
+        Controller* earlier = manager.PlaySound("Loop", 0.2f, 2.0f);
+        ASSERT_NE(earlier, nullptr);
+        earlier->Reset();
+
+        engine::LogCapture log(engine::LogLevel::Warning);
+        Controller* controller = c.play();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller, earlier);
+        engine::AudioSource& source = SourceOf(controller);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.loop(), c.loop);
+        EXPECT_FLOAT_EQ(source.volume(), c.volume);
+        EXPECT_FLOAT_EQ(source.pitch(), c.pitch);
+        EXPECT_FALSE(log.Lines().empty());
+        controller->Reset();
+    }
+}
+
+TEST_F(SoundLookupTest, EmptyListsHoldNothingAndAnEmptyPoolGrowsOnlyForAHit) {
+    // No frame runs here: the first one would start the themes, which this manager does not have.
+    AudioManager& manager = MakeManager(0, {});
+    FakeRoom& room = MakeRoom({});
+    manager.SetCurrentRoom(&room);
+    EXPECT_EQ(manager.PerformSoundController("Click"), nullptr);
+    EXPECT_EQ(manager.PlaySound("Click"), nullptr);
+    EXPECT_TRUE(manager.soundControllers().empty());
+
+    // The room is still empty, so the search goes on to the manager's list.
+    manager.sounds.push_back({"Click", click, false});
+    Controller* fromManager = manager.PerformSoundController("Click");
+    ASSERT_NE(fromManager, nullptr);
+    EXPECT_EQ(SourceOf(fromManager).clip(), click);
+    EXPECT_EQ(manager.soundControllers().size(), 1u);
+
+    // Now the room has the name as well. The first controller is busy, so a second one is made.
+    room.sounds.push_back({"Click", loop, false});
+    Controller* fromRoom = manager.PerformSoundController("Click");
+    ASSERT_NE(fromRoom, nullptr);
+    EXPECT_EQ(SourceOf(fromRoom).clip(), loop);
+    EXPECT_EQ(manager.soundControllers().size(), 2u);
+}
+
 TEST_F(SoundLookupTest, FirstManagerStaysTheInstanceAndHandlesOutliveNothing) {
     AudioManager& first = MakeManager();
     AudioManager& second = MakeManager();
@@ -162,6 +245,17 @@
     Controller* controller = manager.PerformSoundController("Click");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(SourceOf(controller).clip(), click);
+
+    // A proper room after the refused one is taken without an error, and its list is searched.
+    log.Clear();
+    auto roomOnly = Clip(0.1, 1100);
+    FakeRoom& room = MakeRoom({{"Unlock", roomOnly, false}});
+    manager.SetCurrentRoom(&room);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(manager.currentRoom(), &room);
+    Controller* fromRoom = manager.PerformSoundController("Unlock");
+    ASSERT_NE(fromRoom, nullptr);
+    EXPECT_EQ(SourceOf(fromRoom).clip(), roomOnly);
 }
 
 }  // namespace
